Simplify how an export's picture format is worked out. The supported formats are spelled out separately in the name lookup, the converter argument, the message about a missing rsvg-convert and the choice of how to write the file. The rule that text outputs skip all this is written twice. Supporting another format means finding each of these places, and missing one would convert to PDF or store plain SVG under the wrong name. The facts about each format should be stated once, and checking and writing should share one decision. Results and messages must stay as they are.

The question "in which format is this target written" has no single answer in the code today. `picture_format` maps a path to a `Picture` value, but `check_output_targets` and `write_output` each wrap it in the same conditional, which asks it only for `OutputKind::picture` and otherwise substitutes `Picture::svg`. The two functions have to agree, because the check exists to refuse names that the write would mishandle. At present they agree only because the expression has been copied correctly.

The facts about each format are scattered further. `picture_format` knows the extensions, `format_name` knows the argument for `--format`, the message about a missing converter chooses between "PNG" and "PDF", and `write_output` tests for `png` or `pdf` to decide on a conversion. Two of these places are two-way choices that treat anything other than `png` as PDF. If someone added another value to `Picture` and taught only `picture_format` about it, `format_name` would answer "pdf", the message would say "PDF", and `write_output` would store the SVG under the new name. The compiler would accept all of that.

I want one row per format that holds its extension, its label for messages and its value for `--format`. SVG has a null pointer in the last field, because the picture is already SVG and needs no conversion. That turns "does this need rsvg-convert" into a property of the row, where the code now has two differently written tests: `format != Picture::svg` in the check, and a comparison with `png` and `pdf` in the write. The enum then has no purpose left, and `format_name` goes with it.

The lookup should take the whole `OutputTarget` instead of just the path, so that the rule for text outputs moves into it. I call it `target_format` and let it return an optional `PictureFormat`, which is empty when a picture's name asks for something that cannot be made. I considered keeping the enum and turning the two-way choices into switches. That would make the compiler more helpful, but the facts would still sit in several places and the copied conditional would still need a helper of its own.

`picture_format` also begins with a test for standard output, and that test is redundant. `check_output_targets` counts such a target and continues before it asks for a format, and `write_output` has already returned by then. I can leave the test out of `target_format`, but its comment should say that callers handle standard output first. Otherwise a later caller that passes "-" as a picture would get an empty result and might take it for an unsupported name.

The case that needs care is a picture with an unsupported name that reaches `write_output` anyway. Today `Picture::unknown` is neither `png` nor `pdf`, so the bytes go to `write_file` unchanged. With an optional, the condition has to test that a format is present before it looks at `rsvg_convert_format`, and an empty result then still leads to `write_file`. I keep that behaviour and the comment explaining that the check must refuse such names beforehand, because turning it into an error would be a separate decision.

Take a picture target with the path `Plot.PNG`. At present `picture_format` lowers the extension to ".png" and returns `Picture::png`, `format_name` gives "png" for the converter, and without rsvg-convert on PATH the check says that PNG needs it. Under the new code the same lowered extension matches the ".png" row, whose label is "PNG" and whose converter value is "png". The message and the converter arguments therefore come out the same.

Now take `plot.gif`. As a picture it gives `Picture::unknown` today and an empty optional afterwards, and the check adds the same sentence about naming the plot .svg, .png or .pdf in both cases. As a text target the same path gives `Picture::svg` today and the SVG row afterwards, so it is written without conversion and its extension is not judged. The refusal sentence still lists the formats by hand. I leave it as prose, since assembling it from the rows would cost more code than it saves, but the comment on the table should point to it.

Nothing changes for callers. The exporters call `write_output` with a target and its bytes, and `check_output_targets` keeps its signature and the order in which it reports problems. `write_converted` is local to this file, so its last parameter can become a `PictureFormat` freely. The introductory comment names `picture_format` as the shared source of the decision, so it has to name the new function instead.

Tests should pin down the behaviour that the table now carries. Useful cases are an upper-case extension on a picture, a text target whose name ends in .png and whose bytes must arrive untouched, and a picture named .gif, which must be refused with the present wording. With a PATH that lacks rsvg-convert, a .png and a .pdf picture should each be reported with its own label, while a .svg picture in a writable directory should pass. Where the converter is installed, checking the first bytes of a .png and a .pdf output would confirm that each row passes the right value to `--format`.

@@ -2,7 +2,7 @@
  * Checks where a command's outputs are to go and later puts their bytes there.
  * check_output_targets is meant to run first and collects its complaints about the targets;
  * write_output then handles one target at a time, sending text and SVG out unchanged and passing
- * PNG and PDF through write_converted. Both take the format from picture_format, so they agree on
+ * PNG and PDF through write_converted. Both take the format from target_format, so they agree on
  * what a name means.
  */
 #include "export/output_files.h"
@@ -27,7 +27,21 @@
 
 namespace {
 
-enum class Picture { svg, png, pdf, unknown };
+// One format a picture can be written in. Every picture is drawn as SVG, so SVG itself needs no
+// conversion. The refusal in check_output_targets spells the formats out and has to follow this
+// table.
+struct PictureFormat {
+    const char *extension;            // in lower case, with its dot
+    const char *label;                // as the messages name it
+    const char *rsvg_convert_format;  // the value for --format; nullptr: written as drawn
+};
+
+constexpr PictureFormat as_drawn = {".svg", "SVG", nullptr};
+constexpr PictureFormat picture_formats[] = {
+    as_drawn,
+    {".png", "PNG", "png"},
+    {".pdf", "PDF", "pdf"},
+};
 
 // The result keeps its dot: "Plot.SVG" gives ".svg". A name that is only ".svg" counts as having
 // no extension and gives an empty string. The cast is needed because tolower is undefined for
@@ -38,22 +52,20 @@
     return ext;
 }
 
-// Standard output takes the SVG itself.
-Picture picture_format(const std::string &path) {
-    if (is_standard_output(path)) return Picture::svg;
-    const std::string ext = lower_extension(path);
-    if (ext == ".svg") return Picture::svg;
-    if (ext == ".png") return Picture::png;
-    if (ext == ".pdf") return Picture::pdf;
-    return Picture::unknown;
+// The format the target's file is written in, or nothing when a picture's name asks for one that
+// cannot be made. Text is written as it is, so its extension is never judged. Callers deal with
+// standard output before they ask.
+std::optional<PictureFormat> target_format(const OutputTarget &target) {
+    if (target.kind != OutputKind::picture) return as_drawn;
+    const std::string ext = lower_extension(target.path);
+    for (const PictureFormat &format : picture_formats)
+        if (ext == format.extension) return format;
+    return std::nullopt;
 }
-
-// Meant for png and pdf only; any other value also yields "pdf".
-const char *format_name(Picture p) { return p == Picture::png ? "png" : "pdf"; }
 
 // The SVG drawn in a private directory and converted there, so that
 // nothing but the converted file is left where it was asked for.
-Status write_converted(const std::string &svg, const std::string &path, Picture format) {
+Status write_converted(const std::string &svg, const std::string &path, const PictureFormat &format) {
     // Looked up before the directory is made, so a missing converter leaves nothing to clean up.
     const auto rsvg = find_on_path("rsvg-convert");
     if (!rsvg) return Error("rsvg-convert is not on PATH");
@@ -66,7 +78,7 @@
     req.program = *rsvg;
     // The output path is made absolute because the converter works in the temporary directory,
     // where the bare "plot.svg" is found and a relative output would land and then be deleted.
-    req.args = {"--format", format_name(format), "--output", fs::absolute(path, ec).string(), "plot.svg"};
+    req.args = {"--format", format.rsvg_convert_format, "--output", fs::absolute(path, ec).string(), "plot.svg"};
     req.work_dir = dir;
     req.timeout_seconds = 60;
     Status result = write_file(dir + "/plot.svg", svg);
@@ -105,19 +117,17 @@
             ++to_stdout;
             continue;
         }
-        // Text targets take the svg value to mean "no conversion", so their extension is never
-        // judged.
-        const Picture format = t.kind == OutputKind::picture ? picture_format(t.path) : Picture::svg;
-        if (format == Picture::unknown) {
+        const auto format = target_format(t);
+        if (!format) {
             problems.add(Error(what + ": a plot is written as SVG, PNG or PDF; name it .svg, .png or .pdf"));
             continue;
         }
         // The converter is looked for only once the file itself is usable, so a target adds at
         // most one problem here.
         if (const Status usable = check_output_file(t.path); !usable) problems.add(usable.error().within(what));
-        else if (format != Picture::svg && !find_on_path("rsvg-convert"))
+        else if (format->rsvg_convert_format != nullptr && !find_on_path("rsvg-convert"))
             problems.add(Error(fmt::format("{}: {} needs rsvg-convert, which is not on PATH; name the plot .svg", what,
-                                            format == Picture::png ? "PNG" : "PDF")));
+                                           format->label)));
     }
     if (to_stdout > 1) problems.add(Error("only one output can be standard output ('-')"));
     return problems.status();
@@ -132,10 +142,10 @@
         if (!std::cout) return Error(fmt::format("cannot write {} to standard output", target.option));
         return done();
     }
-    const Picture format = target.kind == OutputKind::picture ? picture_format(target.path) : Picture::svg;
-    // An unknown format would fall through to write_file and store SVG under that name, which is
-    // why check_output_targets has to refuse it beforehand.
-    const Status written = format == Picture::png || format == Picture::pdf ? write_converted(bytes, target.path, format)
+    const auto format = target_format(target);
+    // A picture without a format would fall through to write_file and store SVG under that name,
+    // which is why check_output_targets has to refuse it beforehand.
+    const Status written = format && format->rsvg_convert_format != nullptr ? write_converted(bytes, target.path, *format)
                                                                              : write_file(target.path, bytes);
     if (!written) return written.error().within("cannot write '" + target.path + "'");
     return done();
